The TIFF writer fuzz program says that a written file reads back as exactly the rows that went in, but it compares pixel bytes only. A file that declares a slightly wrong width, too many rows or the wrong photometric value can still pass, although other programs would show it wrongly. The program should also check that each file it opens declares the image that was written: its width, height, sample layout, photometric value and compression. A mismatch should count as a failure, like a wrong pixel, and should be caught before any row is read. Existing inputs should keep their meaning.

The program writes a block of rows with WriteTiffImage, opens the result with libtiff, reads rows scanlines and compares each with the source bytes. That tests the coded strip well, but it says little about the tags around it. The loop runs to its own rows count and compares line bytes per row, and both numbers come from the fuzz input. Neither is ever compared with what the file declares.

A 4-bit LZW case shows the gap. An input that starts with the bytes 2, 0, 12 gives kind 2, a width of 13 and 4 bits, so line is (52 + 7) / 8, which is 7. If the writer declared a width of 14, a row would take 56 bits, which is also 7 bytes. libtiff would return the same 7 bytes per row, and every comparison would succeed under the present lines. With the new check, the declared 14 differs from the 13 in the row block and the program aborts.

The height has the same problem. With 21 bytes left after those three, rows is 3. A file that declared 4 rows would pass today, because the loop stops after y equal to 2 and never asks for the fourth row. A file that is too short is probably caught already, since TIFFReadScanline should refuse a row beyond the image. The new check compares the declared height with r.rows - 1, because RowBlock defines rows as the image height plus 1, so a declared 4 against an expected 3 now fails.

Photometric is the clearest omission. It decides whether 0 means white or black, yet it should not change the bytes that TIFFReadScanline returns for these images, so no pixel comparison would notice a wrong value. Compression matters for a different reason: this program exists to test the writer's Group 4 and LZW coding. If a file came out uncompressed with the right pixels, the run would look successful while testing neither coder. I therefore compare both tags with the values passed to the writer.

There is also a reason to check before the loop and not after it. The got buffer holds line bytes, a size computed from the input, while libtiff fills a scanline of the size that the file's own tags imply. If the file declared a wider image, the read could write past got, and the failure would look like a fault in the fuzz program. Comparing TIFFScanlineSize with rowBytes first turns that into a plain abort on the layout.

I considered writing the same rows through WriteTiffImageScanlines and comparing the two files, since the driver provides it as a reference. A byte comparison would assume that both paths lay the file out identically, which still has to be checked, and comparing only the tags would miss a mistake common to both. The values handed to the writer are a more direct expectation. The photometric and compression values are currently written inline in the call, so I give them names next to bits and use them in both the call and the check. The libtiff constants for minimum-is-white, minimum-is-black, Group 4 and LZW are 0, 1, 4 and 5, so the writer receives the same arguments as now.

For the tags I use TIFFGetFieldDefaulted, because TIFF gives bits per sample and samples per pixel a default of 1. A bilevel file that leaves them out is still valid and should not fail. Width, height and photometric have no such default, so a file without one of them makes the lookup fail, and that aborts too. The width and height tags are read as 32-bit values and the others as 16-bit values, which is what libtiff stores through the pointer.

No additional input byte is consumed, so a saved input still selects the same kind, width and rows. The opening comment should also mention the declared image, since it describes what the program promises. The case most worth keeping is a width whose rows end inside a byte, such as 13 pixels at 4 bits, because there the byte count alone cannot reveal a wrong width.

@@ -1,6 +1,8 @@
 // The TIFF writer's own Group 4 and LZW coding against libtiff's reading: any
 // rows of any width written as a bilevel Group 4 TIFF or a 4-bit or 8-bit
-// LZW TIFF read back as exactly those rows.
+// LZW TIFF read back as exactly those rows, from a file whose tags declare
+// exactly that image: its width and height, sample layout, photometric value
+// and compression.
 #include <tiffio.h>
 #include <unistd.h>
 
@@ -25,6 +27,29 @@
     return dir;
 }
 
+// The value of a tag, or the default TIFF gives it; T is the type libtiff
+// stores for that tag.
+template <typename T>
+T Tag(TIFF* tif, uint32_t tag) {
+    T value = 0;
+    if (TIFFGetFieldDefaulted(tif, tag, &value) == 0) std::abort();
+    return value;
+}
+
+// Holds the tags of the open file to what the writer was given. The rows
+// alone do not show a width off by a few bits, rows too many or swapped
+// black and white.
+void CheckTags(TIFF* tif, const orvo::RowBlock& r, int bits, int photometric, int compression) {
+    if (Tag<uint32_t>(tif, TIFFTAG_IMAGEWIDTH) != static_cast<uint32_t>(r.width)) std::abort();
+    // RowBlock counts the unwritten row 0 as well.
+    if (Tag<uint32_t>(tif, TIFFTAG_IMAGELENGTH) != static_cast<uint32_t>(r.rows - 1)) std::abort();
+    if (Tag<uint16_t>(tif, TIFFTAG_BITSPERSAMPLE) != bits) std::abort();
+    if (Tag<uint16_t>(tif, TIFFTAG_SAMPLESPERPIXEL) != 1) std::abort();
+    if (Tag<uint16_t>(tif, TIFFTAG_PHOTOMETRIC) != photometric) std::abort();
+    if (Tag<uint16_t>(tif, TIFFTAG_COMPRESSION) != compression) std::abort();
+    if (TIFFScanlineSize(tif) != static_cast<tmsize_t>(r.rowBytes)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, std::size_t size) {
@@ -32,6 +57,8 @@
     const uint8_t kind = in.Byte() % 3;  // Group 4, LZW 8-bit, LZW 4-bit
     const int width = 1 + in.Word() % 2600;
     const int bits = kind == 0 ? 1 : kind == 1 ? 8 : 4;
+    const int photometric = bits == 1 ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK;
+    const int compression = bits == 1 ? COMPRESSION_CCITTFAX4 : COMPRESSION_LZW;
     const std::size_t line = (static_cast<std::size_t>(width) * bits + 7) / 8;
     const std::size_t rows = in.restSize() / line;
     if (rows == 0 || rows > 200) return 0;
@@ -44,7 +71,7 @@
     static unsigned serial = 0;
     const std::string path = Dir() + std::to_string(++serial) + ".tif";
     const bool ok = orvo::WriteTiffImage(path, r, {rowBuffer.data(), rowBuffer.size()}, 0, bits,
-                                         bits == 1 ? 0 : 1, bits == 1 ? 4 : 5);
+                                         photometric, compression);
     if (!ok) {
         // Only rows longer than the row buffer are refused.
         if (line <= rowBuffer.size()) std::abort();
@@ -52,6 +79,9 @@
     }
     TIFF* tif = TIFFOpen(path.c_str(), "r");
     if (tif == nullptr) std::abort();
+    // Before any row is read: libtiff fills a scanline of the size the tags
+    // imply, and `got` holds only `line` bytes.
+    CheckTags(tif, r, bits, photometric, compression);
     std::vector<uint8_t> got(line);
     for (std::size_t y = 0; y < rows; ++y) {
         if (TIFFReadScanline(tif, got.data(), static_cast<uint32_t>(y), 0) != 1) std::abort();
